The panel's network test expects the same input text, "0-3C-0-0", before the server stops, while it is down and after it is back. A panel that never refreshed its inputs after the link returned would therefore still pass. The byte written after the reconnection is not checked at all. The test should have the served card change independently of the panel, both while the link is up and while it is down. It should then show that the panel follows the card again, and that bytes written in the panel really stand on the card.

The test writes 3C to group 1 through the panel, ticks, and expects lblDI to read "0-3C-0-0". It then stops the server, ticks again and expects the same text, because the inputs are to be left as they were. After the server is started again on the same port and the sleep of 1100 milliseconds has passed, it ticks once more and expects "0-3C-0-0" a third time. Nothing changes the card between these checks, so the live reading and the stale text are identical.

That makes the last of the three comparisons weak. Suppose the panel cleared its title after the reconnection but stopped updating lblDI once a call had failed. The label would still hold "0-3C-0-0" from before the outage, and the present expectation would accept it. The title check beside it proves that the fault is gone, but it says nothing about whether the inputs are being read again.

The end of the test has a second gap. It sets txtSWO_0 to "0", clicks cmdSWO and goes straight to unsetenv. If that write were lost on the reopened connection, no check would notice. The first write is confirmed only by the panel's own label, so the panel and its driver vouch for themselves and nobody looks at the card.

What the test needs is a second way to the same card that does not pass through the server. The simulated card keeps its output lines in memory shared by the processes of one user, under the name that OwnSimulatedCard sets, and its search() finds the simulated driver. A second DllDef built from that search therefore reaches the card that the server has open. I wrap it in a small class, ServedCard, with write for setting a group and byteOf for reading one back.

I considered driving the card through the existing dll object instead. That would change the inputs without a click in the panel, but every such call would still travel over the Modbus link. It could not change the card while the server is down, and that is exactly the moment when a change separates a stale label from a fresh one. Mapping the shared memory directly is another possibility, but it would tie the test to the layout of CardMemory, whereas the driver's entry points are enough.

The groups count from 0 and a straight loopback returns group g in input word g, which agrees with group 1 appearing in the second position of lblDI. So byteOf asks for card::kGroups words, which is 16, and picks the one at the group's index. The buffer in DllDef holds 33 words, so there is ample room. A negative result from Zan_DO or Zan_DI means that the call failed, so both helpers report it as a test failure with the driver's own explanation if there is one. byteOf then returns -1, which no byte equals.

With the link up, the test now first checks that byteOf(1) is 0x3C. It then writes 0x81 to group 0 and 0x7E to group 3 on the card, and after the next tick it expects "81-3C-0-7E". Under the present lines lblDI never has to show anything but the panel's own byte. The new text also fixes which group belongs to which position, because the three bytes that are not zero all differ and group 2 stays at 0.

During the outage the test writes 0xA5 to group 1 once the server has been stopped. The tick must still leave the label at "81-3C-0-7E" and put the fault in the title, although the card already holds A5. After the restart the expected text is "81-A5-0-7E". A panel that kept its old label would show "81-3C-0-7E" there and fail, while the present expectation of "0-3C-0-0" would let the equivalent mistake through.

The order of these steps matters. The write has to come after served.reset(), since that ends the server before it returns, and before the new Served is constructed. The new expectations for groups 0 and 3 also rely on the server leaving the outputs alone when it stops and starts. The card is meant to keep its outputs when no process has it open, and the present test already expects 3C to survive the same restart, so this is probably safe.

For the final write I add one more tick and expect "81-0-0-7E", together with byteOf(1) equal to 0. The label shows that the panel reads the new value back and that groups 0 and 3 are untouched by a write to group 1. The direct reading shows that the byte arrived on the card over the reopened link. The click itself stays as it is.

I keep all of this in the existing test and do not open a second one, because the outage sequence is what gives the changed bytes their meaning, and a separate test would need another server and another wait. The fixed sleep stays too, since it follows from the driver reconnecting once a second. The comment at the top of the file describes the scenario step by step, so it has to mention the card changing on its own and the inputs catching up afterwards. The ServedCard object is declared after sim, so it is destroyed first, and the shared memory is unlinked only once this binding has gone.

@@ -1,7 +1,9 @@
 // The panel on the Modbus TCP driver, the card served by dio-cli serve on the
 // other side of loopback: a byte written in the panel shows on its inputs at
-// the next tick; the server stopped shows in the title within a tick, the
-// inputs left as they were; the server back, the title is the design's again.
+// the next tick and stands on the card itself, and bytes set on the card past
+// the panel show as well; the server stopped shows in the title within a tick,
+// the inputs left as they were though the card changes meanwhile; the server
+// back, the title is the design's again and the inputs are the card's of now.
 #include "driver/dlldef.h"
 #include "panel/frm_multibuf.h"
 #include "sim_card.h"
@@ -62,8 +64,35 @@
     std::FILE* said_ = nullptr;
 };
 
+// The served card reached by its own driver from this process, past the server
+// and the link: what stands on the card, and changes the panel has no part in.
+class ServedCard {
+public:
+    explicit ServedCard(const OwnSimulatedCard& sim) : dll_(sim.search()) {}
+
+    // Sets a group's eight outputs (groups from 0).
+    void write(int group, int byte) {
+        EXPECT_GE(dll_.Zan_DO(static_cast<std::int16_t>(group), static_cast<std::int16_t>(byte)), 0)
+            << whyNot();
+    }
+    // What the loopback brings back from a group; -1 if the card does not answer.
+    int byteOf(int group) {
+        if (dll_.Zan_DI(card::kGroups, dll_.diBuffer.data()) < 0) {
+            ADD_FAILURE() << whyNot();
+            return -1;
+        }
+        return dll_.diBuffer[static_cast<std::size_t>(group)];
+    }
+
+private:
+    std::string whyNot() { return dll_.lastError().value_or("the driver does not say why"); }
+
+    driver::DllDef dll_;
+};
+
 TEST(PanelOnTheNetwork, ShowsTheRemoteCardAndADeadLinkInTheTitle) {
     OwnSimulatedCard sim; // the served card's name, passed on to the server
+    ServedCard servedCard(sim);
     auto served = std::make_unique<Served>(0);
     const int port = served->port();
     ASSERT_GT(port, 0);
@@ -81,20 +110,31 @@
     EXPECT_EQ(lblDI->text(), "0-3C-0-0");
     EXPECT_EQ(frm.windowTitle(), "测试及编程源程序");
 
+    EXPECT_EQ(servedCard.byteOf(1), 0x3C) << "the panel's byte on the card itself";
+
+    servedCard.write(0, 0x81);
+    servedCard.write(3, 0x7E);
+    ASSERT_TRUE(frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer));
+    EXPECT_EQ(lblDI->text(), "81-3C-0-7E") << "bytes the panel did not write";
+
     served.reset();
+    servedCard.write(1, 0xA5); // unseen by the panel until the link is back
     ASSERT_TRUE(frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer));
     EXPECT_TRUE(frm.windowTitle().startsWith("测试及编程源程序 — "))
         << frm.windowTitle().toStdString();
-    EXPECT_EQ(lblDI->text(), "0-3C-0-0") << "the inputs left as they were";
+    EXPECT_EQ(lblDI->text(), "81-3C-0-7E") << "the inputs left as they were";
 
     served = std::make_unique<Served>(port);
     ASSERT_EQ(served->port(), port);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // reconnects once a second
     ASSERT_TRUE(frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer));
     EXPECT_EQ(frm.windowTitle(), "测试及编程源程序");
-    EXPECT_EQ(lblDI->text(), "0-3C-0-0");
+    EXPECT_EQ(lblDI->text(), "81-A5-0-7E") << "the inputs read anew, not the old text";
     frm.findChild<QLineEdit*>("txtSWO_0")->setText("0");
     QTest::mouseClick(frm.findChild<QAbstractButton*>("cmdSWO"), Qt::LeftButton);
+    ASSERT_TRUE(frm.dispatch(&panel::FrmMultiBuf::TimerAD_Timer));
+    EXPECT_EQ(lblDI->text(), "81-0-0-7E") << "group 1 cleared, the others untouched";
+    EXPECT_EQ(servedCard.byteOf(1), 0) << "written over the link that came back";
     unsetenv("ADCARD_MODBUS");
 }
 
